The tests for the Mars and Moon feature labels miss the inputs at the ends of the record fields. A feature just east of the zero meridian, features at the poles and a name that exactly fills its field are not tested. The one malformed nomenclature row breaks two rules at once, so it does not show which one is enforced. When a record in a built file is out of range, the failure does not say which record it is. Please cover these cases and make such failures identify the record, because an off-by-one here puts a wrong label in the data.

The label record stores longitude as tenths of a degree to the west, and the check on the built files requires a value from 0 up to but not including 3600. The source rows give longitude to the east, so the conversion has to turn the direction round, round to a tenth and keep the result below a full circle. The place where this can go wrong is a feature slightly east of the zero meridian, and that is the case I want to pin down first.

The present row at 359.96 E does not reach it. Its western longitude is 0.04, which is 0.4 in tenths and rounds to 0 however the wrap is done. The comment beside that check says "never to 3600", but this input could not produce 3600. A feature at 0.04 E is different: it lies at 359.96 W, which is 3599.6 in tenths and rounds to 3600. A conversion that wraps before it rounds would store 3600 there and still pass the 359.96 E check. The row at 0 E helps a little, but wrapping before rounding also handles an exact 360. I therefore expect 0 for 0.04 E and shorten the old comment to what its input shows.

A single value at the wrap is not enough, because a conversion that forced everything near the meridian to 0 would satisfy it. I add 0.06 E, which is 359.94 W and must be stored as 3599, and 359.94 E, which is 0.06 W and must be stored as 1. These sit on the other side of the rounding step in each direction. The latitude ends go into the same table: 90 and -90 must become 900 and -900, the largest values that the built-file check accepts. The planetographic correction for Mars probably goes through a tangent, so the poles are worth testing. The correction leaves a pole where it is, so both bodies share the same expected values and I run the table for Mars and the Moon.

The name field is 25 bytes including the terminator, so 24 characters must fit and 25 must not. I build the longest name from the size of the field instead of writing a literal, which keeps the test tied to the record layout. Before the conversion I fill the record with 0xFF bytes. A conversion that copied 24 characters and forgot the terminator would then leave a nonzero last byte, instead of passing because the memory happened to be zero. The terminator check is an ASSERT, because the string comparison after it must not read past the field.

Length also has to be counted in the right encoding. The names arrive as UTF-8 and are stored as Windows-1252, so 23 plain letters followed by a u-umlaut take 25 bytes in the source but only 24 in the record. That name has to be accepted, with the last character stored as octal 374, the same byte that the existing test expects in its first row. The header also promises a 0 for a name with no Windows-1252 form. The c-caron falls back to a plain letter, so it does not exercise that refusal, whereas a CJK character has no such letter and does.

For the parser, the only malformed text near the end of the conversion test is "Mars", "1" and "no name" with nothing after them. That row lacks the quoted name form and also lacks the later columns, so a parser that checked only one of the two would still return 0. I keep it and add two rows that each break one rule: a bare name with every column present, and a well-formed name with the columns after it missing. I pass each row as a text of its own, because how the parser treats a bad row among good ones is a separate question that I would have to check in its code.

In the built-file loop, the four range assertions print only the offending value. If a longitude came out as 3600, the output would show that 3600 is not less than 3600, without naming the file or the record. I attach the file name and the record index to each of the four assertions. I leave the label text out of the message, since the first assertion exists precisely because the name might not be terminated. The conditions themselves stay as they are.

The new conversion cases need a source feature with a chosen body, name and position. I could write them as more tab-separated rows in the existing test, but the parser would then stand between the input and the conversion, and the numbered rows would become hard to follow. A small helper that fills a SourceFeature directly is clearer, and it lets the name be computed from the field size. It sets the type to "AA" and the size to 100 km, as the second of the existing rows already does.

All the expectations follow from the header's contract and the ranges that the tests already assert, so I expect the program to meet them without any change. The assumption I am least sure of is that the name length is measured after conversion to Windows-1252. The header says only that the name must fit, but the field holds converted bytes, so measuring them is the natural reading. If one of these cases fails when it is run, the conversion is at fault and not the test.

@@ -26,6 +26,18 @@
   return nullptr;
 }
 
+// A crater as the nomenclature would give it, for the conversion alone.
+SourceFeature Crater(const char* body, const std::string& name, double latitude, double eastLongitude) {
+  SourceFeature f;
+  f.body = body;
+  f.name = name;
+  f.type = "AA";
+  f.latitude = latitude;
+  f.eastLongitude = eastLongitude;
+  f.sizeKm = 100;
+  return f;
+}
+
 }  // namespace
 
 TEST(SurfaceFeaturesData, KnownFeaturesOfTheBuiltFiles) {
@@ -37,10 +49,12 @@
   EXPECT_GT(moon.size(), 200u);
   for (const auto* set : {&mars, &moon})
     for (const SurfaceFeatureRecord& r : *set) {
-      ASSERT_EQ(r.name[sizeof r.name - 1], 0);
-      ASSERT_GE((int)r.longitude, 0);
-      ASSERT_LT((int)r.longitude, 3600);
-      ASSERT_LE(std::abs(r.latitude), 900);
+      const std::string where =
+          (set == &mars ? "marsf.bin record " : "moonf.bin record ") + std::to_string(&r - set->data());
+      ASSERT_EQ(r.name[sizeof r.name - 1], 0) << where;
+      ASSERT_GE((int)r.longitude, 0) << where;
+      ASSERT_LT((int)r.longitude, 3600) << where;
+      ASSERT_LE(std::abs(r.latitude), 900) << where;
     }
   // Longitudes to the west: Olympus Mons 226.2 E = 133.8 W; Syrtis Major (albedo) 70 E = 290 W;
   // Tycho 348.8 E = 11.2 W; Mare Crisium 59.1 E = 300.9 W.
@@ -61,6 +75,38 @@
   EXPECT_EQ(Find(moon, "Tycho A"), nullptr);  // satellite craters are left out
 }
 
+TEST(SurfaceFeatures, PositionsAtTheEndsOfTheirRanges) {
+  const struct {
+    double latitude, eastLongitude;
+    int recordLatitude, recordLongitude;
+  } cases[] = {{0, 0.04, 0, 0},     // 359.96 W rounds to the full circle, which is 0
+               {0, 0.06, 0, 3599},  // 359.94 W
+               {0, 359.94, 0, 1},   // 0.06 W
+               {90, 180, 900, 1800},
+               {-90, 180, -900, 1800}};
+  for (const char* body : {"Mars", "Moon"})
+    for (const auto& c : cases) {
+      SurfaceFeatureRecord r;
+      ASSERT_EQ(MakeSurfaceFeature(Crater(body, "Edge", c.latitude, c.eastLongitude), &r), 1);
+      EXPECT_EQ((int)r.latitude, c.recordLatitude) << body << " " << c.latitude;
+      EXPECT_EQ((int)r.longitude, c.recordLongitude) << body << " " << c.eastLongitude;
+    }
+}
+
+TEST(SurfaceFeatures, NamesAtTheEndOfTheField) {
+  const std::string longest(sizeof(SurfaceFeatureRecord::name) - 1, 'a'), shorter = longest.substr(1);
+  SurfaceFeatureRecord r;
+  std::memset(&r, 0xFF, sizeof r);  // the terminator must be written, not found there
+  ASSERT_EQ(MakeSurfaceFeature(Crater("Moon", longest, 0, 0), &r), 1);
+  ASSERT_EQ(r.name[sizeof r.name - 1], 0);
+  EXPECT_STREQ(r.name, longest.c_str());
+  EXPECT_EQ(MakeSurfaceFeature(Crater("Moon", longest + "a", 0, 0), &r), 0);
+  // The length counts in Windows-1252, where the two UTF-8 bytes are one.
+  ASSERT_EQ(MakeSurfaceFeature(Crater("Moon", shorter + "\xC3\xBC", 0, 0), &r), 1);
+  EXPECT_STREQ(r.name, (shorter + "\374").c_str());
+  EXPECT_EQ(MakeSurfaceFeature(Crater("Moon", "\xE6\x9C\x88", 0, 0), &r), 0);  // not in the code page
+}
+
 TEST(SurfaceFeatures, ConvertsSourceRows) {
   std::vector<SourceFeature> rows;
   ASSERT_EQ(ParseNomenclature("# comment\nMars\t1\t_(\"G\xC3\xBCimar\",\"crater\")\tAA\t-3.4\t0.0\t28\n"
@@ -76,8 +122,11 @@
   EXPECT_EQ((int)r.latitude, -34);    // planetographic -3.44
   ASSERT_EQ(MakeSurfaceFeature(rows[1], &r), 1);
   EXPECT_STREQ(r.name, "Milankovic");  // no c-caron in the code page: the plain letter
-  EXPECT_EQ((int)r.longitude, 0);      // 0.04 W rounds to 0, never to 3600
+  EXPECT_EQ((int)r.longitude, 0);      // 0.04 W rounds to 0
   EXPECT_EQ((int)r.latitude, 100);
   EXPECT_EQ(MakeSurfaceFeature(rows[2], &r), 0);
-  EXPECT_EQ(ParseNomenclature("Mars\t1\tno name\n", &rows), 0);
+  // Out of form: both faults together, then only the bare name, then only the missing columns.
+  for (const char* bad : {"Mars\t1\tno name\n", "Mars\t1\tno name\tAA\t-3.4\t0.0\t28\n",
+                          "Mars\t1\t_(\"Gale\",\"crater\")\n"})
+    EXPECT_EQ(ParseNomenclature(bad, &rows), 0) << bad;
 }
